The SyncTrigger tests leave several promises about the pending count unchecked. Nothing verifies that showing the widget again after hiding it causes no further recount. Nothing covers a trigger created while the device is offline, or a second outage after the first. The test for coming back online counts recounts but does not show that a deletion queued during the outage reaches the count through the trigger's own recount. Please cover these cases, because a header showing an outdated number would go unnoticed today. Behaviour of the program stays as it is, and existing checks stay.

SyncTrigger promises to keep the count of pending changes fresh after the first frame, on a return to the foreground and after each change from offline to online. ComingBackOnlineRecountsOnce goes through one outage: it reports "none", expects no recount, reports "ethernet" and expects one. That pins down how many recounts happen for a trigger that was online from the start. It says nothing about a trigger born offline, a second outage, or the number that the recount leaves in the manager.

The number needs some care, because of how RecountCounter works. Its settle() runs a recount of its own after letting the scheduled ones start, then subtracts that one from the total. A check of manager.pendingCount() placed after settle() would therefore pass even if the trigger's recount had stored an old value, since settle() has just corrected it. To test the trigger's work, I have to read the count after the trigger's recount has notified and before the next settle().

So I queue one more deletion while the device is offline, directly after the settle() that expects 0. Suppose the count is 2 at that moment. Adding the supplier row leaves pendingCount() at 2, because the queue does not tell the manager anything. After the "ethernet" report and its notification the count must be 3. Under the present lines the same outage ends with settle() returning 1 and no look at the count. I compare with the value read beforehand rather than with a literal 3, so the check does not depend on how many rows the database holds at that point.

Waiting for the notification has one trap. QSignalSpy::wait() only reacts to a signal emitted after it is called, and a comment in RecountCounter says that a recount need not wait at all when the worker was quick. The trigger's recount might then finish inside source.report(), and a bare wait() would run into its timeout. I therefore accept a notification that has already arrived and wait only when there is none. The settle() that follows still returns 1, because the counter has its own spy and has not yet counted this recount.

For showing the widget again, the obvious test hides and shows a top-level SyncTrigger. I avoid that, because closing the only window can take the application out of the foreground and bring it back, and that return is a legitimate reason to recount. The constructor accepts a parent, so I put the trigger inside a plain QWidget and hide only the trigger while the window stays open. Showing the window gives 1 recount, hiding the trigger gives 0, and showing it again gives 0. The class keeps an m_shown flag, which is probably there for exactly this rule, and a showEvent that ignored it would turn the last 0 into 1.

The offline start matters because PendingCountTrigger remembers the last online state and documents that it takes it from the network at construction. Its member defaults to true, so a constructor that forgot to read the provider would see the first "wifi" report as online to online and skip the recount. The test reports "none" before it creates the trigger, asserts that the provider is offline, and checks lastOnline() on the inner trigger. The first frame then gives 1 recount even though the device is offline, and the "wifi" report gives another 1.

I let the same test run through a second outage. Here "none" is reported twice, because NetworkProvider notifies on each report whether the state changed or not. The repeated report must give 0 recounts, and the next "wifi" must give exactly 1. The empty log of passes at the end confirms that none of these returns started a synchronisation pass.

I leave the return to the foreground itself alone. Driving it would mean imitating application state changes, whose order probably depends on the platform plugin in use, so such a test could be fragile here. The comment at the top of the file summarises what is checked, so it has to mention the repeated show and the offline start as well. No other file needs to change, since the fixture already provides the source, the provider and the counter.

@@ -1,6 +1,7 @@
 /*
- * Checks that a SyncTrigger has the pending deletions recounted once after its first frame and
- * once on coming back online, without starting a sync pass, and that it holds its child widget
+ * Checks that a SyncTrigger has the pending deletions recounted once after its first frame (not
+ * when it is shown again) and once on each return of the network, also when it was created
+ * offline, without starting a sync pass, and that it holds its child widget
  * properly. Connectivity reports from the fake source reach the trigger through the
  * NetworkProvider. The outcome is read from the recount counter, the manager and the log its only
  * step writes to.
@@ -72,6 +73,22 @@
     EXPECT_FALSE(manager.isSyncing());
 }
 
+TEST_F(SyncTriggerTest, BeingShownAgainDoesNotRecount)
+{
+    // Only the trigger is hidden, inside a window that stays open: hiding the window itself could
+    // take the application out of the foreground, and coming back from there does recount.
+    QWidget window;
+    auto* trigger = new SyncTrigger(new QLabel(QStringLiteral("screens")), manager, network, &window);
+    window.show();
+    EXPECT_EQ(recounts.settle(), 1);
+
+    trigger->hide();
+    EXPECT_EQ(recounts.settle(), 0);
+    trigger->show();
+    EXPECT_TRUE(trigger->isVisible());
+    EXPECT_EQ(recounts.settle(), 0);
+}
+
 TEST_F(SyncTriggerTest, ComingBackOnlineRecountsOnce)
 {
     SyncTrigger trigger(new QLabel(QStringLiteral("screens")), manager, network);
@@ -80,12 +97,40 @@
 
     source.report({"none"});
     EXPECT_EQ(recounts.settle(), 0);
+    // settle() refreshes the count itself, so the deletion queued here is looked for before the
+    // next settle(): only the recount that the report starts can have counted it.
+    const int before = manager.pendingCount();
+    await(LocalPendingDeleteService::instance().add("supplier", 9));
+    EXPECT_EQ(manager.pendingCount(), before);
+    QSignalSpy notices(&manager, &SyncManager::changed);
     source.report({"ethernet"});
+    EXPECT_TRUE(!notices.isEmpty() || notices.wait()); // it may have finished within report()
+    EXPECT_EQ(manager.pendingCount(), before + 1);
     EXPECT_EQ(recounts.settle(), 1);
     // From ethernet to wifi the connection was never lost, so nothing is recounted; only the step
     // from "none" to a network counts.
     source.report({"wifi"});
     EXPECT_EQ(recounts.settle(), 0);
+    EXPECT_TRUE(passes.isEmpty());
+}
+
+TEST_F(SyncTriggerTest, CreatedOfflineItRecountsOnEachReturnOfTheNetwork)
+{
+    source.report({"none"});
+    ASSERT_FALSE(network.isOnline());
+    SyncTrigger trigger(new QLabel(QStringLiteral("screens")), manager, network);
+    EXPECT_FALSE(trigger.trigger()->lastOnline());
+    trigger.show();
+    EXPECT_EQ(recounts.settle(), 1); // the first frame recounts offline too
+
+    source.report({"wifi"});
+    EXPECT_EQ(recounts.settle(), 1);
+    // A second outage, reported twice, ends in one recount of its own.
+    source.report({"none"});
+    source.report({"none"});
+    EXPECT_EQ(recounts.settle(), 0);
+    source.report({"wifi"});
+    EXPECT_EQ(recounts.settle(), 1);
     EXPECT_TRUE(passes.isEmpty());
 }
 
